The keep-alive tests send each connection through a single outage, so nothing shows that a connection which has recovered once can recover again. The case where a frozen service answers in time also stops watching too early: it ends before the give-up time of the reported loss has passed, so a countdown left running after the recovery would go unnoticed. Please cover two outages in a row on one connection for the recovered, given-up and killed service, keep the single-outage cases, and watch a recovered connection beyond the give-up time. The client itself should stay as it is.

The three tests concerned are lostAndRetained, givenUpAndReopened and killedAndReopened. Each one disturbs the service once, checks how the client reacts, and ends. A keep-alive is a small state machine with timers, and its first pass starts from a fresh state. The second pass starts from whatever the first recovery leaves behind, and that is where a timer that is not stopped or a flag that is not reset shows itself.

The clearest gap is in lostAndRetained. After the loss is reported the service stays silent for 2 * pongTimeoutMs, which the comment there gives as 900 ms, against 2000 ms before giving up. Then SIGCONT lets it answer, and the test waits only retryMs + 100, which is 600 ms, before it checks that nothing was dropped or reconnected.

Suppose the give-up countdown is not stopped when the pong comes back. With the loss at 0 ms and a prompt pong at about 900 ms, the present test finishes watching at about 1500 ms. The countdown runs out at 2000 ms, so the socket would be closed after the last check has already passed. The test would report success for a client that drops a healthy connection half a second later.

I therefore make the final wait giveUpMs + retryMs + 100, which is 2600 ms. In the same example the checks run at about 3500 ms. A leftover countdown has expired by then, so the dropped spy would hold an entry. The retry period has passed as well, so a restarted service would show up in reconnected and in the process id. This applies to the single outage too, because the weakness is already there with one outage.

For repetition I put the disturbance and its checks into a loop driven by a data column named outages, with the rows "once" and "twice". The alternative is a separate test for the second outage, but that would copy the freeze, wait and resume sequence with its timing comments, and the two copies would drift apart. With a column, the single case keeps its own named result, and a failure in the second pass is reported under the row "twice".

Two passes are enough. The second pass is the first one that begins after a recovery, and a third would begin from the same kind of state while adding seconds to every run. lostAndRetained and killedAndReopened need the same rows, so a small function in the anonymous namespace adds the column and both rows. givenUpAndReopened already has a withProject column, so there I extend its own table with the same count.

The second pass in lostAndRetained also tests a leftover countdown from another side. The first silence lasts 900 ms after its loss, the second loss normally needs at least another pong time-out of 450 ms, and the second silence is again 900 ms. That makes about 2250 ms since the first loss, so a countdown still running from the first loss would expire while the service is silent again. A correct client counts from the second loss, has used only about 900 ms of its 2000 ms, and keeps the connection.

The spies need care in a loop. The wait for lost.count() > 0 would be satisfied at once in the second pass by the entry from the first, and the test would resume the service before any new loss was noticed. So lost is cleared before each freeze, while retained is still cleared just before SIGCONT as it is now. The spies dropped and reconnected are deliberately not cleared, because their counts must be zero over the whole test.

In givenUpAndReopened both disconnected and reconnected are cleared at the start of a pass, for the same reason. openAtConnected is still emptied after the drop, so QTRY_COMPARE with size 1 keeps its meaning: exactly one wsConnected per restart. The elapsed timer is created anew in each pass, so the lower bound of retryMs - 50 is also checked for the second drop.

The process id has to be read inside the loop in the two tests that get a new service. In givenUpAndReopened the pid taken before the loop would name the service already replaced in the first pass, so the second SIGSTOP would reach nothing useful and the wait for a drop would time out. Reading it per pass also makes the comparison servicePid(helper) != pid say that each outage brings another new service. In lostAndRetained the opposite holds: the pid is read once, because the same process must survive both outages.

Reading the pid again brings one hazard. The comment above signalProcess says that the pid must be positive, since kill() with 0 signals the test's own process group. In a second pass an unexpected state could give 0, and SIGKILL would then end the test program itself instead of failing a check. So both tests verify that pid > 0 before they send anything.

killedAndReopened gains something specific from the second pass. After the first kill the project is closed but its info is kept, and the reopening uses that info. The second kill checks that the info is still complete after a reopening that the client did on its own, where no call to openProject from the test stands directly before the drop. The existing checks on isOpen, projectInfo and getId run unchanged in each pass.

The expectations should hold for the client as it stands. The connection class documents that after a drop of a connection that was up, new connect requests are made until it is up again, with no limit to the first drop. The keep-alive's give-up time is documented as counted after a loss, and a late answer before it keeps the socket. I infer from this that a second outage behaves like the first, and the second pass is there to hold the client to it.

The price is run time. The recovered case watches for two seconds longer per row, and each given-up row with two outages goes through the full loss, give-up and retry sequence twice. With the shortened intervals that is a matter of seconds, which I accept because a shorter wait could not tell a stopped countdown from a running one. No check is dropped or loosened, and the waits inside a pass keep their present limits.

@@ -31,6 +31,15 @@
     return helper.connection()->webSocketHandler()->serviceProcessId();
 }
 
+// Rows for the tests that can send one connection through several outages in a row. The second
+// outage is the first to begin with what a recovery left behind, so two are enough.
+void addOutageRows()
+{
+    QTest::addColumn<int>("outages");
+    QTest::addRow("once") << 1;
+    QTest::addRow("twice") << 2;
+}
+
 // SIGSTOP freezes the service but leaves its socket open, SIGCONT lets it go on, and SIGKILL ends
 // it. The pid must be positive: kill() with 0 signals the test's own process group.
 void signalProcess(qint64 pid, int signal)
@@ -55,9 +64,11 @@
 
     void pongsInTime();
     void busyServiceIsNotLost();
+    void lostAndRetained_data();
     void lostAndRetained();
     void givenUpAndReopened_data();
     void givenUpAndReopened();
+    void killedAndReopened_data();
     void killedAndReopened();
     void takenOverByAnotherSession();
     void noRetryAfterDisconnect();
@@ -129,8 +140,14 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void KeepAliveTest::lostAndRetained_data()
+{
+    addOutageRows();
+}
+
 void KeepAliveTest::lostAndRetained()
 {
+    QFETCH(int, outages);
     DataHelper helper;
     QVERIFY(helper.openProject(
         QJsonObject{{QStringLiteral("name"), m_dir.filePath(QStringLiteral("kept.tpj"))}}));
@@ -141,20 +158,26 @@
     QSignalSpy reconnected(connection, &Connection::reconnected);
     const qint64 pid = servicePid(helper);
 
-    signalProcess(pid, SIGSTOP);
-    QTRY_VERIFY_WITH_TIMEOUT(lost.count() > 0, pingMs + pongTimeoutMs + 2000);
-    // Stays silent for another 900 ms, well inside the 2000 ms before giving up, so the connection
-    // is lost but not yet dropped.
-    QTest::qWait(2 * pongTimeoutMs);
-    // Only a signal sent after the service resumes may count as proof that the connection was
-    // kept.
-    retained.clear();
-    signalProcess(pid, SIGCONT);
-    QTRY_VERIFY_WITH_TIMEOUT(retained.count() > 0, 2000);
-    QVERIFY(connection->isConnected());
-    // Waits longer than one retry period, so a restart wrongly left pending would show up as a
-    // reconnection.
-    QTest::qWait(retryMs + 100);
+    for (int outage = 0; outage < outages; ++outage) {
+        // The loss of the previous outage must not pass for this one's.
+        lost.clear();
+        signalProcess(pid, SIGSTOP);
+        QTRY_VERIFY_WITH_TIMEOUT(lost.count() > 0, pingMs + pongTimeoutMs + 2000);
+        // Stays silent for another 900 ms, well inside the 2000 ms before giving up, so the
+        // connection is lost but not yet dropped. A second outage normally lasts until more than
+        // 2000 ms after the first loss, so the time must be counted from the second one.
+        QTest::qWait(2 * pongTimeoutMs);
+        // Only a signal sent after the service resumes may count as proof that the connection was
+        // kept.
+        retained.clear();
+        signalProcess(pid, SIGCONT);
+        QTRY_VERIFY_WITH_TIMEOUT(retained.count() > 0, 2000);
+        QVERIFY(connection->isConnected());
+    }
+    // 2000 + 500 + 100 ms: longer than the give-up time and one retry period together, so a
+    // give-up countdown wrongly left running would show up as a drop, and a restart wrongly left
+    // pending as a reconnection.
+    QTest::qWait(giveUpMs + retryMs + 100);
     QCOMPARE(reconnected.count(), 0);
     // The socket never closed: nothing reported it as dropped.
     QCOMPARE(dropped.count(), 0);
@@ -167,13 +190,17 @@
 void KeepAliveTest::givenUpAndReopened_data()
 {
     QTest::addColumn<bool>("withProject");
-    QTest::addRow("with a project") << true;
-    QTest::addRow("without a project") << false;
+    QTest::addColumn<int>("outages");
+    QTest::addRow("with a project") << true << 1;
+    QTest::addRow("without a project") << false << 1;
+    QTest::addRow("with a project, twice") << true << 2;
+    QTest::addRow("without a project, twice") << false << 2;
 }
 
 void KeepAliveTest::givenUpAndReopened()
 {
     QFETCH(bool, withProject);
+    QFETCH(int, outages);
     DataHelper helper;
     const QJsonObject info{{QStringLiteral("name"), m_dir.filePath(QStringLiteral("given.tpj"))}};
     if (withProject)
@@ -188,45 +215,67 @@
     QList<bool> openAtConnected;
     connect(&helper, &DataHelper::wsConnected, this,
             [&] { openAtConnected.append(helper.isOpen()); });
-    const qint64 pid = servicePid(helper);
-
-    signalProcess(pid, SIGSTOP);
-    QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() > 0, pongTimeoutMs + pingMs + giveUpMs + 2000);
-    // Started once the drop has been noticed, which is a little after it happened. The check below
-    // therefore allows 50 ms less than the retry period.
-    QElapsedTimer sinceDrop;
-    sinceDrop.start();
-    openAtConnected.clear();
-    // A stopped process cannot act on a closed socket or a request to end until it is continued.
-    signalProcess(pid, SIGCONT);
-    QTRY_VERIFY_WITH_TIMEOUT(reconnected.count() > 0, retryMs + 5000);
-    QVERIFY2(sinceDrop.elapsed() >= retryMs - 50, qPrintable(QString::number(sinceDrop.elapsed())));
-    // A different pid shows that a new service was started and the old one was not taken up again.
-    QVERIFY(servicePid(helper) != pid);
-    QTRY_COMPARE(openAtConnected.size(), 1);
-    QCOMPARE(openAtConnected.first(), withProject);
-    QCOMPARE(helper.isOpen(), withProject);
-    QCOMPARE(helper.projectInfo(), withProject ? info : QJsonObject());
+
+    for (int outage = 0; outage < outages; ++outage) {
+        disconnected.clear();
+        reconnected.clear();
+        // Read anew each time, since every outage ends with another service.
+        const qint64 pid = servicePid(helper);
+        QVERIFY(pid > 0);
+        signalProcess(pid, SIGSTOP);
+        QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() > 0,
+                                 pongTimeoutMs + pingMs + giveUpMs + 2000);
+        // Started once the drop has been noticed, which is a little after it happened. The check
+        // below therefore allows 50 ms less than the retry period.
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
+        openAtConnected.clear();
+        // A stopped process cannot act on a closed socket or a request to end until it is
+        // continued.
+        signalProcess(pid, SIGCONT);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnected.count() > 0, retryMs + 5000);
+        QVERIFY2(sinceDrop.elapsed() >= retryMs - 50,
+                 qPrintable(QString::number(sinceDrop.elapsed())));
+        // A different pid shows that a new service was started and the old one was not taken up
+        // again.
+        QVERIFY(servicePid(helper) != pid);
+        QTRY_COMPARE(openAtConnected.size(), 1);
+        QCOMPARE(openAtConnected.first(), withProject);
+        QCOMPARE(helper.isOpen(), withProject);
+        QCOMPARE(helper.projectInfo(), withProject ? info : QJsonObject());
+    }
+}
+
+void KeepAliveTest::killedAndReopened_data()
+{
+    addOutageRows();
 }
 
 void KeepAliveTest::killedAndReopened()
 {
+    QFETCH(int, outages);
     DataHelper helper;
     const QJsonObject info{{QStringLiteral("name"), m_dir.filePath(QStringLiteral("killed.tpj"))}};
     QVERIFY(helper.openProject(info));
     QSignalSpy disconnected(helper.connection(), &Connection::disconnected);
     QSignalSpy connected(&helper, &DataHelper::wsConnected);
-    // Killing the process closes its socket at once, so the drop shows without waiting for a
-    // missing pong or the give-up time.
-    signalProcess(servicePid(helper), SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() > 0, 2000);
-    QVERIFY(!helper.isOpen());
-    // The project is no longer open, but its information is kept; the reopening after the restart
-    // needs it.
-    QCOMPARE(helper.projectInfo(), info);
-    QTRY_VERIFY_WITH_TIMEOUT(connected.count() > 0, retryMs + 5000);
-    QVERIFY(helper.isOpen());
-    QVERIFY(helper.getId(QStringLiteral("motif"), true) > 0);
+    for (int outage = 0; outage < outages; ++outage) {
+        disconnected.clear();
+        connected.clear();
+        const qint64 pid = servicePid(helper);
+        QVERIFY(pid > 0);
+        // Killing the process closes its socket at once, so the drop shows without waiting for a
+        // missing pong or the give-up time.
+        signalProcess(pid, SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() > 0, 2000);
+        QVERIFY(!helper.isOpen());
+        // The project is no longer open, but its information is kept; the reopening after the
+        // restart needs it, also when the project was last opened by such a reopening.
+        QCOMPARE(helper.projectInfo(), info);
+        QTRY_VERIFY_WITH_TIMEOUT(connected.count() > 0, retryMs + 5000);
+        QVERIFY(helper.isOpen());
+        QVERIFY(helper.getId(QStringLiteral("motif"), true) > 0);
+    }
 }
 
 void KeepAliveTest::takenOverByAnotherSession()
